gen_data can lay out keys fully at random, fully sorted, reversed, or drawn from a few distinct values, but nothing in between. Real input is often partly ordered, and benchmarks cannot cover that today. Please add four layouts for -d: runs (sorted runs back to back, -r RUNS), window (sorted, then shuffled within blocks of -w WINDOW records), strays (sorted, with random keys scattered over -x PERCENT of the records) and tail (sorted, with random keys in the last -x PERCENT). Refuse -r, -w or -x with a layout that does not use it. Existing command lines must keep producing the same bytes.

The -d option today accepts four names, mapped to kRandom, kSorted, kReverse and kDups. The ordered ones are at the extremes: kSorted and kReverse give perfect order, while kRandom gives none. kDups changes how many different keys there are, but it still picks them in random order. A program that sorts or indexes records may behave quite differently on input that is almost in order, so a benchmark built on these four layouts probably misses the cases where presortedness matters most.

I choose four shapes because each one breaks order in a different way. Runs are what concatenating sorted files gives. A window is what slightly late arrivals give, where no record is far from its place. Strays are a few records that are completely wrong in the middle of good ones. A tail is a sorted file to which new records have been appended. A single "percent disorder" setting could not express these differences, so I give runs and window their own size, and let strays and tail share -x because both need only a share of the records.

The ordered layouts already have the right building block. OrderedValue computes i * space / n in 128-bit arithmetic, which spreads n ranks over the key value space. Most of the new work is therefore choosing which rank a record gets, and the encoding into key bytes can stay with EncodeValue. Generating a sorted list and then disturbing it in memory would also work, but it would need storage that grows with the record count, whereas the present loop only keeps one output buffer and the filler.

Runs need the most thought. The obvious way is to restart a sorted sequence for each run, but then equal-length runs would hold identical keys, and 16 runs would turn into 16 copies of every key. That mixes duplicate handling into a benchmark meant to measure order. Instead I interleave the ranks: the record at position place in run number run gets rank place * runs + (runs - 1 - run). Ranks never repeat, and within a run they rise by runs each time.

Counting the runs downwards in that last term is deliberate. The first rank of the next run is one less than the first rank of the current run, so it is also below the current run's last rank, even when a run holds a single record. Two neighbouring runs can therefore never join into one longer ascending sequence of ranks. If the key is so short that there are fewer values than records, neighbouring ranks can still map to equal keys, which no layout can avoid.

Take 10 records and 3 runs. The runs start at records 0, 3 and 6 and have lengths 3, 3 and 4. The ranks come out as 2, 5, 8, then 1, 4, 7, then 0, 3, 6, 9. The scale is 12 rather than 10, because I size it by the longest run times the number of runs, which keeps every value inside the space. With a one-byte key, where the space is 94 and keys start at '!', the keys read 0H_ then (@W then !8Pg. Under the present lines the same -d runs finds no entry in the name table and is answered with "bad or missing value for -d".

The run number comes from ((i + 1) * runs - 1) / n, which matches run starts of run * n / runs. The record count is limited to 0xFFFFFFFF, and I cap the number of runs at the record count, so these products fit in 64 bits. The cap also settles what 16 default runs mean for 5 records: there are 5 runs of one record each, which is strictly descending in rank. Rejecting that would make the default fail on small files for no benefit.

For window I shuffle offsets inside each block of WINDOW records, drawing a fresh permutation when a block begins. With 10 records and a window of 4, the blocks are records 0 to 3, 4 to 7, and 8 to 9, and no record ends up more than 3 places from its sorted position. The last block is shuffled over its own size, here 2, so it cannot produce a rank past the end. The offsets need an array, so I limit the window to 65536 entries and keep the array in static storage rather than on the stack.

For strays I want the exact number of random keys, not an average. Tossing a biased coin per record could leave a 100-record file at 1 percent with no stray at all, and the result would then depend on the seed. Selecting with probability strays left over records left, and counting down, gives exactly the requested number at random positions. The count is rounded up: 250 records at 1 percent give 3 strays, and 50 records give 1. A random key can of course happen to fall where it would sort correctly anyway.

Tail uses the same count, but all random keys come last. The sorted part is scaled by its own length rather than by the whole record count. If it were scaled by the whole count, a 20 percent tail would sit behind keys that cover only the lower 80 percent of the values, and a fifth of the appended keys would on average sort after everything before them. Scaling by the sorted length makes the appended keys fall throughout the sorted part, as intended. At 100 percent the sorted part is empty, and its branch, which would divide by zero, is not reached.

There is a trap in how random keys are made for strays and tail. The key array lives across records, and its comment says that bytes past the ordered digits of non-random keys stay filler. Calling RandomKey for a stray would fill the whole key, and EncodeValue would not restore those trailing bytes for the sorted records that follow. So I draw a random value below space and pass it through EncodeValue like the ordered ones. Only the leading digits then vary, exactly as in the other ordered layouts.

Existing command lines have to keep their bytes, so I must not disturb the generator's sequence. The extra draws happen only inside the cases for window and strays, and for records in the tail. Runs needs no draw for its keys at all. The cases for the four existing layouts keep their present calls, and the state for disorder is prepared without touching the generator.

On the command line, -r, -w and -x each take a number with a lower bound of 1, like -u. The upper bounds are 65536 for the window and 100 for the percentage. A mistake such as -d strays -w 64 would otherwise run happily with the default 1 percent and mislead whoever reads the numbers, so I refuse an option that the layout does not use. The check runs after all options are parsed, so -r before -d works too. -u is accepted with any layout today, and I leave that alone because scripts may pass it.

Tests should pin down the 10-record, 3-run example byte for byte in the key column, and the 5-record case with default runs as descending keys. For window, each block's keys should equal the same block of the sorted output once both are sorted, including a short last block. For tail, the leading records should be in order and their number exact. Beyond that, output for the four existing layouts should be compared before and after, and -x 0, -x 101, -w 65537 and -r with -d sorted should all fail. A zero record count is also worth running for each new layout, since it should yield an empty file without dividing by zero.

@@ -1,10 +1,19 @@
 // gen_data: writes a seeded benchmark data file of fixed-length text records
 // ended by LF, with printable ASCII keys in chosen columns laid out in a
-// chosen order (random, sorted, reverse, or few distinct values) and filler
-// text everywhere else. The same arguments always give the same bytes.
+// chosen order (random, sorted, reverse, few distinct values, or one of the
+// partly ordered layouts below) and filler text everywhere else. The same
+// arguments always give the same bytes.
 //
-//   gen_data -n COUNT -l LENGTH -k COLUMNS [-d random|sorted|reverse|dups]
-//            [-u DISTINCT] [-s SEED] -o FILE|-
+//   gen_data -n COUNT -l LENGTH -k COLUMNS
+//            [-d random|sorted|reverse|dups|runs|window|strays|tail]
+//            [-u DISTINCT] [-r RUNS] [-w WINDOW] [-x PERCENT] [-s SEED]
+//            -o FILE|-
+//
+// Partly ordered layouts:
+//   runs    RUNS sorted runs back to back, like concatenated sorted files
+//   window  sorted, then shuffled inside each block of WINDOW records
+//   strays  sorted, but PERCENT of the records, anywhere, have random keys
+//   tail    sorted, but the last PERCENT of the records have random keys
 //
 // The file is written under a temporary name beside FILE and renamed when
 // complete, so a failed run never leaves a partial file nor touches an
@@ -27,6 +36,7 @@
 constexpr int kValueDigits = 9;  // 94^9 < 2^63: the ordered part of a key
 constexpr uint32_t kMaxRecordLength = 65533;
 constexpr size_t kOutBufferSize = 4u << 20;
+constexpr uint32_t kMaxWindow = 65536;  // records shuffled among each other
 
 // The key columns: the "1-10,20,30-40" text that kelindex takes as key
 // specifications, turned into the 0-based data columns that make up a key,
@@ -89,7 +99,16 @@
   }
 }
 
-enum class Distribution { kRandom, kSorted, kReverse, kDups };
+enum class Distribution {
+  kRandom,
+  kSorted,
+  kReverse,
+  kDups,
+  kRuns,    // sorted runs back to back
+  kWindow,  // sorted, then shuffled inside blocks of records
+  kStrays,  // sorted, with random keys scattered among the records
+  kTail,    // sorted, with random keys in the last records
+};
 
 struct GenParams {
   uint64_t count;
@@ -97,6 +116,9 @@
   KeyColumns keys;
   Distribution dist;
   uint64_t distinct;  // distinct keys of kDups
+  uint64_t runs;      // sorted runs of kRuns
+  uint32_t window;    // records per shuffled block of kWindow
+  uint32_t percent;   // share of random keys of kStrays and kTail
   uint64_t seed;
   const char* outName;
 };
@@ -114,10 +136,16 @@
 
 void Usage() {
   fprintf(stderr,
-          "usage: gen_data -n COUNT -l LENGTH -k COLUMNS [-d random|sorted|reverse|dups]\n"
-          "                [-u DISTINCT] [-s SEED] -o FILE|-\n"
+          "usage: gen_data -n COUNT -l LENGTH -k COLUMNS\n"
+          "                [-d random|sorted|reverse|dups|runs|window|strays|tail]\n"
+          "                [-u DISTINCT] [-r RUNS] [-w WINDOW] [-x PERCENT] [-s SEED]\n"
+          "                -o FILE|-\n"
           "  COUNT records of LENGTH bytes plus LF; key in COLUMNS (e.g. 1-10);\n"
-          "  dups: DISTINCT different keys (default 1000) in random order.\n");
+          "  dups: DISTINCT different keys (default 1000) in random order;\n"
+          "  runs: RUNS sorted runs (default 16) back to back;\n"
+          "  window: sorted, then shuffled inside blocks of WINDOW records (default 64);\n"
+          "  strays: sorted, but PERCENT of the records (default 1) have random keys;\n"
+          "  tail: sorted, but the last PERCENT of the records have random keys.\n");
 }
 
 bool ParseU64(const char* text, uint64_t* value) {
@@ -137,7 +165,11 @@
   } const names[] = {{"random", Distribution::kRandom},
                      {"sorted", Distribution::kSorted},
                      {"reverse", Distribution::kReverse},
-                     {"dups", Distribution::kDups}};
+                     {"dups", Distribution::kDups},
+                     {"runs", Distribution::kRuns},
+                     {"window", Distribution::kWindow},
+                     {"strays", Distribution::kStrays},
+                     {"tail", Distribution::kTail}};
   for (const auto& n : names) {
     if (text != nullptr && strcmp(text, n.name) == 0) {
       *dist = n.dist;
@@ -166,10 +198,23 @@
   return true;
 }
 
+// Checks that -r, -w and -x are given only with a distribution that uses them.
+bool DisorderFitsDistribution(Distribution dist, bool haveRuns, bool haveWindow,
+                              bool havePercent) {
+  const char* unused = nullptr;
+  if (haveRuns && dist != Distribution::kRuns) unused = "-r";
+  if (haveWindow && dist != Distribution::kWindow) unused = "-w";
+  if (havePercent && dist != Distribution::kStrays && dist != Distribution::kTail) unused = "-x";
+  if (unused == nullptr) return true;
+  fprintf(stderr, "gen_data: %s does not apply to this distribution\n", unused);
+  return false;
+}
+
 // Parses argv into *p; prints the reason and returns false on bad input.
 bool ParseArgs(int argc, char** argv, GenParams* p) {
-  *p = GenParams{0, 0, {}, Distribution::kRandom, 1000, 1, nullptr};
+  *p = GenParams{0, 0, {}, Distribution::kRandom, 1000, 16, 64, 1, 1, nullptr};
   bool haveCount = false, haveLength = false, haveKeys = false;
+  bool haveRuns = false, haveWindow = false, havePercent = false;
   for (int i = 1; i < argc; i += 2) {  // option, value
     const char* opt = argv[i];
     const char* val = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -189,6 +234,17 @@
       ok = ok && ParseDistribution(val, &p->dist);
     } else if (strcmp(opt, "-u") == 0) {
       ok = ok && ParseU64(val, &p->distinct) && p->distinct >= 1;
+    } else if (strcmp(opt, "-r") == 0) {
+      ok = ok && ParseU64(val, &p->runs) && p->runs >= 1;
+      haveRuns = true;
+    } else if (strcmp(opt, "-w") == 0) {
+      ok = ok && ParseU64(val, &number) && number >= 1 && number <= kMaxWindow;
+      p->window = static_cast<uint32_t>(number);
+      haveWindow = true;
+    } else if (strcmp(opt, "-x") == 0) {
+      ok = ok && ParseU64(val, &number) && number >= 1 && number <= 100;
+      p->percent = static_cast<uint32_t>(number);
+      havePercent = true;
     } else if (strcmp(opt, "-s") == 0) {
       ok = ok && ParseU64(val, &p->seed);
     } else if (strcmp(opt, "-o") == 0) {
@@ -207,7 +263,8 @@
     fprintf(stderr, "gen_data: -n, -l, -k and -o are required\n");
     return false;
   }
-  return KeyFitsRecord(p->keys, p->length);
+  return DisorderFitsDistribution(p->dist, haveRuns, haveWindow, havePercent) &&
+         KeyFitsRecord(p->keys, p->length);
 }
 
 // Filler text: words of lower-case letters and blanks, long enough that every
@@ -261,7 +318,58 @@
   return static_cast<uint64_t>(static_cast<unsigned __int128>(i) * space / n);
 }
 
-void MakeKey(const GenParams& p, uint64_t i, uint64_t space, Rng* rng, char* key) {
+// What the partly ordered distributions carry from one record to the next.
+struct Disorder {
+  uint64_t strays;              // random keys: still to place (kStrays), in all (kTail)
+  uint32_t offset[kMaxWindow];  // kWindow: shuffled offsets of the current block
+};
+
+// Number of records given a random key: the percentage, rounded up so that
+// a small file gets at least one.
+uint64_t StrayCount(const GenParams& p) { return (p.count * p.percent + 99) / 100; }
+
+// Key value of record i of n when the file is made of sorted runs of nearly
+// equal length. The runs interleave, so they share no rank, and each starts
+// one rank below the run before it, so that two runs never join into one.
+// More runs than records count as one run per record.
+uint64_t RunValue(uint64_t i, uint64_t n, uint64_t runs, uint64_t space) {
+  if (runs > n) runs = n;
+  uint64_t run = ((i + 1) * runs - 1) / n;  // run r starts at record r * n / runs
+  uint64_t place = i - run * n / runs;
+  uint64_t longest = (n + runs - 1) / runs;
+  return OrderedValue(place * runs + (runs - 1 - run), longest * runs, space);
+}
+
+// Sorted rank of the key that record i gets when every block of p.window
+// records is shuffled. Records must be asked for in order, since the first
+// one of a block draws the permutation of the whole block.
+uint64_t WindowRank(const GenParams& p, uint64_t i, Rng* rng, Disorder* disorder) {
+  const uint32_t at = static_cast<uint32_t>(i % p.window);
+  const uint64_t start = i - at;
+  if (at == 0) {
+    const uint64_t left = p.count - start;
+    const uint32_t size = left < p.window ? static_cast<uint32_t>(left) : p.window;
+    for (uint32_t j = 0; j < size; ++j) {
+      uint32_t other = static_cast<uint32_t>(rng->Next() % (j + 1));
+      disorder->offset[j] = disorder->offset[other];
+      disorder->offset[other] = j;
+    }
+  }
+  return start + disorder->offset[at];
+}
+
+// Decides whether the next record is a stray. Weighing the strays still to
+// place against the records left places exactly the wanted number.
+bool TakeStray(uint64_t recordsLeft, Rng* rng, Disorder* disorder) {
+  if (rng->Next() % recordsLeft >= disorder->strays) return false;
+  --disorder->strays;
+  return true;
+}
+
+// Random keys of the partly ordered distributions go through EncodeValue
+// too: RandomKey would overwrite the constant end of the ordered keys.
+void MakeKey(const GenParams& p, uint64_t i, uint64_t space, Rng* rng, Disorder* disorder,
+             char* key) {
   switch (p.dist) {
     case Distribution::kRandom:
       RandomKey(rng, p.keys.length, key);
@@ -275,6 +383,26 @@
     case Distribution::kDups:
       EncodeValue(OrderedValue(rng->Next() % p.distinct, p.distinct, space), p.keys.length, key);
       return;
+    case Distribution::kRuns:
+      EncodeValue(RunValue(i, p.count, p.runs, space), p.keys.length, key);
+      return;
+    case Distribution::kWindow:
+      EncodeValue(OrderedValue(WindowRank(p, i, rng, disorder), p.count, space), p.keys.length,
+                  key);
+      return;
+    case Distribution::kStrays: {
+      const bool stray = TakeStray(p.count - i, rng, disorder);
+      EncodeValue(stray ? rng->Next() % space : OrderedValue(i, p.count, space), p.keys.length,
+                  key);
+      return;
+    }
+    case Distribution::kTail: {
+      // The sorted part spans the whole value space by itself.
+      const uint64_t sorted = p.count - disorder->strays;
+      EncodeValue(i < sorted ? OrderedValue(i, sorted, space) : rng->Next() % space,
+                  p.keys.length, key);
+      return;
+    }
   }
 }
 
@@ -304,6 +432,8 @@
   }
   const size_t bufSize = kOutBufferSize > recSize ? kOutBufferSize : recSize;
   const uint64_t space = ValueSpace(p.keys.length);
+  static Disorder disorder;  // too large for the stack
+  disorder.strays = StrayCount(p);
   // Key bytes past the ordered digits of non-random keys stay this filler.
   char key[kMaxKeyBytes];
   for (int i = 0; i < p.keys.length; ++i) key[i] = static_cast<char>('A' + i % 26);
@@ -317,7 +447,7 @@
     char* rec = buf + used;
     memcpy(rec, filler + rng.Next() % (fillerSize - recSize), p.length);
     rec[p.length] = '\n';
-    MakeKey(p, i, space, &rng, key);
+    MakeKey(p, i, space, &rng, &disorder, key);
     for (int k = 0; k < p.keys.length; ++k) rec[p.keys.column[k]] = key[k];
     used += recSize;
   }
